While a preset is being applied, a block that keeps the stored snapshot still picks up the new preset's switches, freeze mode and fade time, so it plays a mixture of two presets. Such a block should keep every setting the stages already have. The next block should then take the settings afresh, even if that delays a FREEZE press until the apply ends.

When updateParameters is called with useStored, it skips takeSnapshot and carries on with the rest of the function. The blended fields therefore stay at their previous values, but the comment above the function says that the switches, the freeze mode and the fade time are still read afresh. A block gets useStored because a preset is being applied at that moment, so the parameters may be partly old and partly new. The block is meant never to hear half a preset, yet these direct reads let the new half through.

Suppose the old preset has LAYER mode and a fade of 1.5 s, and the new one has REPLACE mode and a fade of 6 s. If a block runs after those two parameters are written but before the apply ends, the present code keeps the old dry and tail levels and hands them on together with REPLACE and 6 s. With the new code the same block leaves LAYER, 1.5 s and the old levels in force, and a later block takes the new preset as a whole. A block without useStored behaves as before: it calls takeSnapshot and hands everything on.

Holding back each direct read separately would need a stored copy of every switch, and the class has no members for that. The stages already keep what they were given last, and keepParameters exists for blocks that rely on this: it passes nothing new and only lets each layer look at its pending stored freeze. Calling it and returning early is therefore enough. The cost is that a FREEZE press made during an apply waits until a block takes the settings again. I accept that, because the layer settings are handed over as one unit and an apply is probably short compared with playing.

The skipped block must not count as settled. By then settingsMayHaveMoved has already stored the write count and the plain state, so a parameter written before the held block would look already taken. The preset generation probably forces a fresh take anyway, but clearing settingsSettled guarantees it without depending on how the caller updates lastGeneration. The comment in settingsMayHaveMoved has to mention this second reason for the flag being false. A test should hold presetGeneration at an odd value, change the freeze mode and the fade, run a block and expect LayerMix to report the old mode and fade, then make the generation even and expect the new ones after the next block.

@@ -144,8 +144,9 @@
     const auto writes = parameterWrites.load();
     const int generation = presetGeneration.load (std::memory_order_acquire);
     const bool plain = morphSnapshots.position >= 1.0f && ! modulation.anyTargetModulated();
-    // settingsSettled still holds the previous call's state here, so the first block after a morph
-    // or modulation ends also counts as moved and picks up the final values.
+    // settingsSettled still holds the previous block's state here, so the first block after a morph
+    // or modulation ends also counts as moved and picks up the final values. So does the block after
+    // one that kept its settings during a preset apply: updateParameters clears the flag there.
     const bool moved = ! (settingsSettled && plain && writes == settingsWriteCount && generation == lastGeneration);
 
     settingsWriteCount = writes;
@@ -159,12 +160,20 @@
         freezeEngine.keepLayerParameters (k);
 }
 
-// With useStored the last snapshot stays in force, and only its fields are held back: the
-// switches, the freeze mode and the fade time are still read afresh.
+// With useStored a preset is being applied, and the parameters may be half old and half new. The
+// stages then keep all they were given last: the snapshot's fields, the switches, the freeze mode
+// and the fade time alike.
 void MorvaneFXProcessor::updateParameters (bool useStored, int numSamples) noexcept
 {
-    if (! useStored)
-        takeSnapshot (numSamples);
+    if (useStored)
+    {
+        // This block takes nothing, so the next one must, whatever the write count says.
+        settingsSettled = false;
+        keepParameters();
+        return;
+    }
+
+    takeSnapshot (numSamples);
 
     const auto& s = morphSnapshots.current;
     applyLayerSettings (s);
